The Box tab tests for lighting and materials, and for the texture standing upright, look at the box in a single turned position. They check only the front, left and top faces there. A back, right or bottom face that is drawn with the wrong light, or with its texture mirrored or upside down, would pass both of them, although a user reaches those faces by dragging. Please have both tests check all six faces, with the same materials, texture quarters and exactness as today, and keep the present checks on the front, left and top.

The two drawing tests share one turn, kThreeFaces, which is 30 degrees about Y followed by 20 degrees about X. They also share one table, kFacesInView, which lists bfFront, bfLeft and bfTop with the light each should receive. Both tests set that turn, take one shot and loop over that table. As a result, no pixel of bfBack, bfRight or bfBottom is ever compared in either of them.

This matters because the faces are not interchangeable. BoxFacePoint documents a separate texture orientation for the top face, seen from above with -Z up, and for the bottom face, seen from below with +Z up. The side faces are upright as seen from outside the box. Each face therefore probably has its own corner mapping and its own normal somewhere in the scene code, and a slip in one of them need not show on another. TBoxView turns the box by dragging, so a user does get to see the hidden three.

One turn cannot show everything: a solid box shows at most three faces to a viewer outside it, and VisibleFaces leaves out those that face away. So I need a second turn, and I want one whose expected light is as easy to derive as the first. Going half a turn further about Y and tilting the other way about X does that, which makes it -20 degrees about X after 210 degrees about Y.

The light is the z component of the turned normal, since the headlight shines along the view. The back normal (0, 0, -1) gets -cos 210 * cos 20, which equals cos 30 * cos 20. The right normal (1, 0, 0) gets -sin 210 * cos 20, which is sin 30 * cos 20. The bottom normal (0, -1, 0) gets -sin(-20), which is sin 20. Each face therefore takes exactly the light of the face opposite it in the first turn, and three shared constants describe both positions.

A simpler idea is to flip only the tilt and keep 30 degrees about Y. That would bring the bottom into view but would show the front and left again, so the back and right would still need a third position. Another idea is to ask VisibleFaces for the faces and their Light and compare the pixels with that. I reject it because the drawing probably uses the same function, so a wrong light there would agree with itself. Writing the cosines out in the test keeps the expectation independent, as the present table does.

So the table becomes kTurnedBoxes, where each row holds a name for the failure trace, the turn, and its three faces with their light. Keeping the turn and its faces in one row means they cannot be paired wrongly in a loop. A small helper, TurnOf, takes the two angles in degrees, so the conversion to radians is written once and the two rows read as (20, 30) and (-20, 210).

Take the untextured box as an example, whose surface is the 0.8 grey. Today the front centre should come out at 255 * 0.8 * 0.814, about 166, the left at about 96 and the top at about 70. If the right face were drawn black, nothing in these loops would notice. With the second turn, the right face is expected at about 96 as well, so a black pixel there fails, and the back and bottom are held to about 166 and 70.

The upright test gains in the same way. Its texture has red at the bottom left, green at the bottom right, blue at the top left and white at the top right. At (0.25, 0.25) on bfBottom the pixel should now be red at 255 * 0.342, about 87, with no green or blue. A bottom face painted left to right would give green there instead, and one painted upside down would give blue. The sampled position comes from BoxFacePoint, so this compares the drawing with the documented geometry. It does not prove that geometry on its own.

Each test now gives a single TBoxView both turns, one after the other, instead of building a view for each turn. That is how the widget is used, and the second shot should show the second turn because Shot grabs the view afresh. In the material test the check that pixel (2, 2) is black moves inside the loop over turns, so it holds for both positions. The second silhouette is the first one mirrored top to bottom, so the corner stays just as clear of the box.

The sample points are as safe as before for the same reason: the newly visible faces have the same size and slant on the screen as their opposites, so the quarter centres keep the same distance from texel borders and face edges. I leave the comparison itself and the list of materials alone. The trace in the material test names the material, the turn and the face. In the upright test the face number and the quarter are enough, because each face appears in only one of the two turns.

@@ -21,22 +21,34 @@
 
 constexpr int kSide = 300;
 
-// Three faces in view: the front lit by cos 30 * cos 20, the left by sin 30 * cos 20, the top by sin 20.
-const TRotation kThreeFaces =
-    TRotation::AboutX(20 * std::numbers::pi / 180) * TRotation::AboutY(30 * std::numbers::pi / 180);
+// The box turned about Y and then about X, both in degrees.
+TRotation TurnOf(double aboutX, double aboutY) {
+    return TRotation::AboutX(aboutX * std::numbers::pi / 180) * TRotation::AboutY(aboutY * std::numbers::pi / 180);
+}
 
 struct TRgb {
     double Red, Green, Blue;
 };
 
-// The faces in view after that turn and their light: the cosine between each normal and the view.
-const struct {
+// A face in view and its light: the cosine between its normal and the view.
+struct TFaceInView {
     TBoxFace Face;
     double Light;
-} kFacesInView[] = {
-    {bfFront, std::cos(std::numbers::pi / 6) * std::cos(std::numbers::pi / 9)},
-    {bfLeft, std::sin(std::numbers::pi / 6) * std::cos(std::numbers::pi / 9)},
-    {bfTop, std::sin(std::numbers::pi / 9)},
+};
+
+const double kStrongLight = std::cos(std::numbers::pi / 6) * std::cos(std::numbers::pi / 9);
+const double kSideLight = std::sin(std::numbers::pi / 6) * std::cos(std::numbers::pi / 9);
+const double kTiltLight = std::sin(std::numbers::pi / 9);
+
+// Two turns that show all six faces between them. The second goes half a turn further about Y and
+// tilts the other way, so each face takes the light of the one opposite it in the first.
+const struct {
+    const char* Name;
+    TRotation Turn;
+    TFaceInView Faces[3];
+} kTurnedBoxes[] = {
+    {"front, left and top", TurnOf(20, 30), {{bfFront, kStrongLight}, {bfLeft, kSideLight}, {bfTop, kTiltLight}}},
+    {"back, right and bottom", TurnOf(-20, 210), {{bfBack, kStrongLight}, {bfRight, kSideLight}, {bfBottom, kTiltLight}}},
 };
 
 QImage Shot(TBoxView& view) {
@@ -79,13 +91,16 @@
         SCOPED_TRACE(c.Name);
         TBoxView view;
         view.SetTexture(c.Texture);
-        view.SetTurn(kThreeFaces);
-        const QImage shot = Shot(view);
-        for (const auto& face : kFacesInView) {
-            SCOPED_TRACE(face.Face);
-            ExpectLit(PixelAt(shot, kThreeFaces, face.Face, 0.5, 0.5), c.Surface, c.Alpha, face.Light);
+        for (const auto& box : kTurnedBoxes) {
+            SCOPED_TRACE(box.Name);
+            view.SetTurn(box.Turn);
+            const QImage shot = Shot(view);
+            for (const auto& face : box.Faces) {
+                SCOPED_TRACE(face.Face);
+                ExpectLit(PixelAt(shot, box.Turn, face.Face, 0.5, 0.5), c.Surface, c.Alpha, face.Light);
+            }
+            EXPECT_EQ(shot.pixel(2, 2), qRgb(0, 0, 0)) << "the background a scene without one shows";
         }
-        EXPECT_EQ(shot.pixel(2, 2), qRgb(0, 0, 0)) << "the background a scene without one shows";
     }
 }
 
@@ -94,17 +109,19 @@
     // Bottom row red, green; top row blue, white.
     TBoxView view;
     view.SetTexture({2, 2, 3, {0xff0000, 0x00ff00, 0x0000ff, 0xffffff}, {}});
-    view.SetTurn(kThreeFaces);
-    const QImage shot = Shot(view);
     const struct {
         double S, T;
         TRgb Color;
     } quarters[] = {{0.25, 0.25, {1, 0, 0}}, {0.75, 0.25, {0, 1, 0}}, {0.25, 0.75, {0, 0, 1}}, {0.75, 0.75, {1, 1, 1}}};
-    for (const auto& face : kFacesInView)
-        for (const auto& q : quarters) {
-            SCOPED_TRACE(testing::Message() << "face " << face.Face << " at " << q.S << ", " << q.T);
-            ExpectLit(PixelAt(shot, kThreeFaces, face.Face, q.S, q.T), q.Color, 1, face.Light);
-        }
+    for (const auto& box : kTurnedBoxes) {
+        view.SetTurn(box.Turn);
+        const QImage shot = Shot(view);
+        for (const auto& face : box.Faces)
+            for (const auto& q : quarters) {
+                SCOPED_TRACE(testing::Message() << "face " << face.Face << " at " << q.S << ", " << q.T);
+                ExpectLit(PixelAt(shot, box.Turn, face.Face, q.S, q.T), q.Color, 1, face.Light);
+            }
+    }
 }
 
 TEST(BoxView, MagnifiedTexelsStaySharpMinifiedOnesAreAveraged) {
